A diploma row with a long text, such as a long name or title, is always written at its full font size. When it is wider than the space inside the frame, it runs over the rules, and both ends can be cut off at the page edges. Such a row should be reduced to fit inside the frame, though to no less than 5 points. Rows that already fit, and every row's height, must stay the same.

`rigaIn` builds the font from `r.font`, `r.punti` and `r.grassetto`, measures the text with `horizontalAdvance` and sets `x` to half the width of the page minus half the width of the text. Nothing compares `lunga` with `larghezza`, so a text that is too wide simply gets a small or negative `x`. The name and the title are data rather than fixed wording, so their length is not under the control of the layout. The result is a certificate whose most important row crosses the frame or loses letters at both ends.

I want to reduce the font of that row alone. Wrapping the text onto a second line would push every later row down, and the page has a fixed height. Shortening it with an ellipsis would spoil a diploma. Choosing a smaller size where the rows are composed does not work either, because the width depends on the page and on the font metrics, and both are known only here. The window paints its picture through `fasciaSchermo` and prints through `fascia`. Both probably reach `rigaIn`, so one correction there should serve screen and paper.

The available width is `larghezza` less 6 mm on each side, which leaves a little air inside the inner rule. I take pixels per millimetre from `img.dotsPerMeterX()`, so the margin follows the resolution of the image. As an example, take a page 800 pixels wide at 3780 dots per metre: 6 mm is 22.68 pixels and the usable width is 754.64. A 20 point text that measures 1000 pixels gets `x` equal to -100 today. With the new lines the first step brings it to about 15.1 points and roughly 755 pixels, so `x` is about 22.7. A text of 600 pixels gets `x` equal to 100 both before and after, at its own size.

Text widths do not scale exactly with the point size when glyph advances are rounded, so a single proportional step may still leave the text slightly too wide. I therefore measure again and repeat, with each step reducing the size by at least 2% unless it reaches the 5 point floor first. That floor keeps the text readable, and it also guarantees that the loop ends, even for a tiny image or a usable width that is not positive. `fm` has to be built before the font is reduced: the ascent and line spacing then remain those of the designed size, so the reduced text keeps its baseline and the rows below do not move.

A test should lay out a very long name and check that its place in `posti()` lies inside the page with the margin on both sides, and that it is still centred. It should also check that the tops and heights of all the places equal those obtained with a short name, and that the short name's row keeps its width. Repeating the check after `adatta` with another size would cover the dependence on resolution. The code that lists the fonts of `RigheAttestato` keeps receiving the designed sizes, because the row itself is not modified.

@@ -124,6 +124,26 @@
   p.restore();
 }
 
+// Space kept free at each side of a row, in millimetres: the frame's inner rule ends 4.45 mm from
+// the edge of the page.
+constexpr double kMargineRighe = 6.0;
+// A text too wide for the page is never made smaller than this, so that it can still be read.
+constexpr double kPuntiMinimi = 5.0;
+
+// Makes `f` smaller until `testo` is at most `utile` pixels wide on `img`, or kPuntiMinimi is
+// reached, and returns the width the text then has. A text that already fits keeps its size.
+double Restringi(QFont &f, const QImage &img, const QString &testo, double utile) {
+  double lunga = QFontMetricsF(f, &img).horizontalAdvance(testo);
+  // Rounded advances do not scale exactly with the size, so the text is measured again after each
+  // step; a step takes off at least 2%, unless it stops at the minimum.
+  while (lunga > utile && f.pointSizeF() > kPuntiMinimi) {
+    const double scala = std::min(utile / lunga, 0.98);
+    f.setPointSizeF(std::max(kPuntiMinimi, f.pointSizeF() * scala));
+    lunga = QFontMetricsF(f, &img).horizontalAdvance(testo);
+  }
+  return lunga;
+}
+
 }  // namespace
 
 DisegnoAttestato::DisegnoAttestato(QSize twips, QList<RigaAttestato> righe, QSize pixel)
@@ -159,8 +179,11 @@
   QFont f(r.font);
   f.setPointSizeF(r.punti);
   f.setBold(r.grassetto);
+  // Ascent and line spacing are those of the designed size, even when the text is then made
+  // smaller to fit: the baseline and the rows below stay where they are.
   const QFontMetricsF fm(f, &img);
-  const double lunga = r.testo.isEmpty() ? 0 : fm.horizontalAdvance(r.testo);
+  const double utile = larghezza - 2 * kMargineRighe * img.dotsPerMeterX() / 1000.0;
+  const double lunga = r.testo.isEmpty() ? 0 : Restringi(f, img, r.testo, utile);
   const double x = larghezza / 2.0 - lunga / 2.0;
   // Rows wholly outside the image (a band of a larger picture) only take their place.
   const double cima = p.transform().dy() + y;
